The menu tests check a contested shortcut in one situation only: two enabled items carry Cmd+A, and the first one is disabled. Nothing covers an item that loses its claim because it, or a menu above it, is hidden. Nothing presses the contested keys, and nothing shows that the program's own windows leave each shortcut with one item. Please cover these cases, for the display window, the lists window and the hexagram-text editor too. Also pin which items of the menu bar carry the same keys, so that a new clash is noticed. The program itself must not change.

The rule at stake is the one the menu model states for its enabling pass: of two enabled, reachable items that carry the same shortcut, only the first in menu order keeps it. It matters because Qt treats a key sequence that two active actions share as ambiguous and triggers neither in the normal way. A mistake here would make a shortcut silently stop working.

The present test of that rule binds EditSelectAll and DisplayAddtoChain in one HandlerWindow. It checks that the first action shows "Ctrl+A" while the second action's shortcut is empty. It then swaps the window's enabling function for one that disables EditSelectAll, and checks that DisplayAddtoChain takes the keys. That covers the word "enabled" in the rule, but not the word "reachable".

Reachable means that the item and every menu above it are visible. This half of the rule is used in practice, because checkmenus shows and hides items and whole menus by window kind, as the profile test with its S and H letters records. If the pass looked only at Enabled(), a hidden but enabled item could keep Ctrl+A from the item the user can see. The present checks would still pass.

I therefore want a table of cases in which one item is hidden at a time and the holder of Ctrl+A is named. Hiding OptionsTables is the control case, since neither contender is in it, and EditSelectAll holds the keys. Hiding EditSelectAll itself, or the EditMenu above it, gives them to DisplayAddtoChain. Hiding OptionsDisplay or OptionsMenu takes the second contender out of reach and leaves the keys with EditSelectAll.

Take the EditMenu case with its values. EditSelectAll is still enabled and its own Visible() is true, but isReachable() is false because of the menu above it. It is no claimant, so shortcutHolders for "Ctrl+A" gives the single name DisplayAddtoChain. A pass that tested only the item's own visibility would give the keys to EditSelectAll, and this case would fail, whereas the present test never creates the situation.

Checking shortcutActive() alone leaves a gap between the model and the keyboard. So each case also presses Ctrl+A on the window and compares chosen with the expected holder. Because chosen is a list, an exact comparison catches a command that runs twice as well as one that does not run. For this the window has to be in front, so the test closes the input window first and settles, then asserts frontWindow().

There is one trap in the setup. The model holds the menu state of one window at a time, and binding it to another window puts that other window's visibility back. If the test hid items before the model belonged to its window, the next pass might undo that. I run one pass first and assert that menuOwner() is the window. Only then do I apply profile 1, which makes "Add to Display" visible, and start hiding. Each case makes its item visible again, so that the cases stay independent and the bar is left with those items shown.

For the broader guarantee I prefer an invariant to a list of expected shortcuts per window. expectFirstClaimantHoldsEachShortcut goes through the enabled, reachable items that carry a shortcut, in menu order. It requires shortcutActive() to be true exactly when no earlier claimant had the same keys. A per-window list would repeat each window's enabling rules, and it would have to be rewritten whenever a command is added, although the sharing rule had not changed.

With both Cmd+A items enabled and reachable, the walk reaches EditSelectAll while "Ctrl+A" is not yet in taken, so it expects true. It then reaches DisplayAddtoChain with "Ctrl+A" already there, and expects false. If EditSelectAll is disabled, it is skipped, and DisplayAddtoChain is expected to be active. That agrees with what the present test says about this pair. The helper also requires at least one claimant, so it cannot pass by checking an empty list.

Comparing the raw shortcut text would be weaker. The menus write some letters in lower case, and the accessor test shows that qtShortcut turns "Cmd+i" into "Ctrl+I". Two items written "Cmd+i" and "Cmd+I" would press the same keys and still look different as strings. All the new comparisons therefore go through qtShortcut.

The same normalisation serves a check on the menu data itself. It groups the item names by keys and lists only the groups with more than one name. For the bar as it stands the result is the one line "Ctrl+A: EditSelectAll, DisplayAddtoChain", in menu order. Someone who gives a new item keys that are already taken then gets a failure naming both items, and can decide whether the clash is meant. The enabling pass would otherwise settle it without a word.

The invariant is cheap enough to run after passes that the tests already make. The loop over no window, the display window and a window that binds nothing gets it at its end, where the enabled states are already checked. A separate test runs it for the display window, the lists window and the hexagram-text editor. I keep that apart from the test of the bars' profiles, because that test depends on the order of activations, and extra passes there would blur what it shows.

In those three windows I also compare the model with the window's own bar: a claimant's action has a shortcut exactly when the item holds one. I check only whether the shortcut is empty, since the exact "Ctrl+A" text is already pinned for the contested pair. Items that are disabled or out of reach are left out on purpose. The rule does not say what their actions carry, and a test should not fix something that is only an implementation detail.

One more consequence belongs beside the existing pair check. An item that loses its keys must not lose its command. With both items enabled, choosing DisplayAddtoChain from the menu should still answer true and put exactly that name in chosen. All of this rests on the declared model interface and on helpers the tests already have, so the program needs no change, and the present checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -71,6 +72,35 @@
         if (enabling) enabling();
     }
 };
+
+// The items that can claim a shortcut after an enabling pass, in menu order: they carry one, are
+// enabled, and neither they nor a menu above them is hidden.
+std::vector<MenuItem*> shortcutClaimants(const MenuBar* bar) {
+    std::vector<MenuItem*> claimants;
+    for (MenuItem* item : bar->descendants())
+        if (!item->KeyboardShortcut().isEmpty() && item->Enabled() && item->isReachable()) claimants.push_back(item);
+    return claimants;
+}
+
+// The names of the claimants that hold these keys, given as Qt writes them ("Ctrl+A").
+QStringList shortcutHolders(const MenuBar* bar, const QString& keys) {
+    QStringList holders;
+    for (MenuItem* item : shortcutClaimants(bar))
+        if (item->shortcutActive() && qtShortcut(item->KeyboardShortcut()) == keys) holders << item->Name();
+    return holders;
+}
+
+// Of the claimants of the same keys the first in menu order holds them, and no other does.
+void expectFirstClaimantHoldsEachShortcut(const MenuBar* bar) {
+    QStringList taken;
+    for (MenuItem* item : shortcutClaimants(bar)) {
+        const QString keys = qtShortcut(item->KeyboardShortcut());
+        EXPECT_EQ(item->shortcutActive(), !taken.contains(keys))
+            << item->Name().toStdString() << " " << keys.toStdString();
+        taken << keys;
+    }
+    EXPECT_FALSE(taken.isEmpty());  // a pass that leaves no claimant would prove nothing
+}
 
 // Both fields are filled before startUp. A test may still swap enabling later, as
 // TwoEnabledItemsNeverShareAShortcut does.
@@ -201,6 +231,17 @@
     EXPECT_EQ(qtShortcut("Cmd+?"), "Ctrl+?");
 }
 
+TEST_F(MenuFixture, OnlySelectAllAndAddToChainCarryTheSameShortcut) {
+    // Compared as Qt key sequences, so that "Cmd+i" and "Cmd+I" would count as the same keys.
+    std::map<QString, QStringList> carriers;
+    for (MenuItem* item : MenuBar1::instance()->descendants())
+        if (!item->KeyboardShortcut().isEmpty()) carriers[qtShortcut(item->KeyboardShortcut())] << item->Name();
+    QStringList repeated;
+    for (const auto& [keys, names] : carriers)
+        if (names.size() > 1) repeated << keys + ": " + names.join(", ");
+    EXPECT_EQ(repeated, QStringList{"Ctrl+A: EditSelectAll, DisplayAddtoChain"});
+}
+
 TEST(MenuBinding, AHandlerBoundUnderANameInAnyLetterCaseServesTheItem) {
     StartedProgram program;
     struct Case {
@@ -292,6 +333,7 @@
         EXPECT_FALSE(bar->Lookup("FilePreferences")->Enabled());
         for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear", "EditSelectAll"})
             EXPECT_FALSE(bar->Lookup(name)->Enabled()) << name;
+        expectFirstClaimantHoldsEachShortcut(bar);
     }
 }
 
@@ -326,12 +368,51 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->shortcut().toString(), "Ctrl+A");
     EXPECT_TRUE(second->shortcut().isEmpty());
+    expectFirstClaimantHoldsEachShortcut(program.app().menuBar());
+    // The item without the keys keeps its command: it can still be chosen from its menu.
+    EXPECT_TRUE(ChooseMenuItem(window, "DisplayAddtoChain"));
+    EXPECT_EQ(window->chosen, QStringList{"DisplayAddtoChain"});
 
     // With the first one disabled the other takes the keys.
     window->enabling = [] { Application::instance()->menuBar()->Lookup("EditSelectAll")->setEnabled(false); };
     runEnablingPass(window);
     EXPECT_TRUE(DisplayAddtoChain()->shortcutActive());
     EXPECT_EQ(second->shortcut().toString(), "Ctrl+A");
+}
+
+TEST(MenuEnabling, AnItemOutOfReachLeavesItsShortcutToTheOtherThatCarriesIt) {
+    StartedProgram program;
+    MenuBar* bar = program.app().menuBar();
+    findWindow<InputWindow>()->Close();
+    HandlerWindow* window = openHandlerWindow({"EditSelectAll", "DisplayAddtoChain"});
+    StartedProgram::settle();
+    ASSERT_EQ(frontWindow(), window);
+    // Once the model holds this window's menus, a later pass for it puts no visibility back.
+    runEnablingPass(window);
+    ASSERT_EQ(menuOwner(), window);
+    M_globals::checkmenus(1);  // shows "Add to Display", so both items can be reached
+    struct Case {
+        const char* hidden;
+        const char* holder;
+    } cases[] = {
+        {"OptionsTables", "EditSelectAll"},  // holds neither item
+        {"EditSelectAll", "DisplayAddtoChain"},
+        {"EditMenu", "DisplayAddtoChain"},
+        {"OptionsDisplay", "EditSelectAll"},
+        {"OptionsMenu", "EditSelectAll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        bar->Lookup(c.hidden)->setVisible(false);
+        runEnablingPass(window);
+        EXPECT_EQ(shortcutHolders(bar, "Ctrl+A"), QStringList{c.holder});
+        expectFirstClaimantHoldsEachShortcut(bar);
+        // The keys themselves run the holder's command, once, and no other.
+        window->chosen.clear();
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(window->chosen, QStringList{c.holder});
+        bar->Lookup(c.hidden)->setVisible(true);
+    }
 }
 
 TEST_F(MenuFixture, EachWindowKindShowsItsMenuProfile) {
@@ -475,6 +556,30 @@
     EXPECT_TRUE(barAction(display, "EditDisplay")->isEnabled());
 }
 
+TEST(MenuBars, TheProgramsWindowsLeaveEachShortcutWithOneItem) {
+    StartedProgram program;
+    MenuBar* bar = program.app().menuBar();
+    findWindow<InputWindow>()->Close();
+    ListsWindow* lists = ListsWindow::instance();
+    lists->Show();
+    WdbEditText* editor = WdbEditText::instance();
+    editor->wakeup("ENGLISH_DEFAULT", true);
+    editor->Show();
+    StartedProgram::settle();
+    for (Window* window : std::vector<Window*>{displayWindow::instance(), lists, editor}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        runEnablingPass(window);
+        ASSERT_EQ(menuOwner(), window);
+        expectFirstClaimantHoldsEachShortcut(bar);
+        // The window's own bar agrees: an action has keys exactly when its item holds them.
+        for (MenuItem* item : shortcutClaimants(bar)) {
+            QAction* action = barAction(window, item->Name());
+            ASSERT_NE(action, nullptr) << item->Name().toStdString();
+            EXPECT_EQ(action->shortcut().isEmpty(), !item->shortcutActive()) << item->Name().toStdString();
+        }
+    }
+}
+
 TEST(TextFontMenu, ListsTheInstalledFontsAndChecksTheTextFont) {
     // The stored text font is given in lower case, unlike the installed family's name.
     StartedProgram program(databaseSql("tri", "dejavu serif", ""));
